Test databases are always created under /tmp. They cannot be created when the Firebird server sees a different /tmp, or when /tmp is too small. Let EKVAR_TEST_DB_DIR name another absolute parent directory, reject a relative one, and name the parent when creating the directory fails.

The constructor builds its directory from the fixed pattern /tmp/ekvar-test-db-XXXXXX, passes it to mkdtemp and then calls OpenDirectoryToServer. The database file path is that directory plus /game.fdb or /jackpot.fdb, and the server has to create the file there. This only works if the server process and the test process see the same /tmp. A service started with a private /tmp, or a container that shares only some other directory, does not meet that condition. A small tmpfs on /tmp is a second reason to want the files elsewhere.

I make the parent directory a setting in the environment, because the server's address and login already come from there through FirebirdServer::FromEnvironment. A constructor parameter would have to be passed through every test and benchmark that creates a FreshDatabase, although the right value depends on the machine and not on the test. EnvOr fits, since it treats an empty variable as unset and gives the fallback. The parent string is therefore never empty, and reading its first character is safe.

With the variable unset, the directory is still something like /tmp/ekvar-test-db-a1B2c3. With EKVAR_TEST_DB_DIR set to /srv/fbtest, the present lines ignore it and still use /tmp, while the new ones give /srv/fbtest/ekvar-test-db-a1B2c3. A relative value such as fbtest has to be refused: mkdtemp would resolve it against the test's working directory, but the server would probably resolve it against its own. It now throws std::runtime_error before any directory exists, so there is nothing to clean up. The mkdtemp error changes from "mkdtemp: " to "mkdtemp in /srv/fbtest: " followed by the system's text, because a mistyped parent is otherwise hard to recognise.

The parent must already exist and the server's user must be able to traverse it, since OpenDirectoryToServer is given only the new directory. A test should pin down that Path() starts with the configured parent, that an unset or empty variable still gives /tmp, and that a relative value throws. Because mkdtemp writes into its argument, the std::string is passed through its non-const data().

@@ -63,6 +63,20 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Makes the directory for one test under EKVAR_TEST_DB_DIR, by default /tmp. Another parent is
+// needed where the server does not see the same /tmp as the tests or /tmp is too small. It must
+// exist already, and the server's user must be able to pass through it.
+std::string MakeTestDirectory()
+{
+  const std::string parent = EnvOr("EKVAR_TEST_DB_DIR", "/tmp");
+  // The server does not share the test's working directory, so a relative path could mislead it.
+  if (parent.front() != '/') throw std::runtime_error("EKVAR_TEST_DB_DIR is not an absolute path: " + parent);
+  std::string made = parent + "/ekvar-test-db-XXXXXX";
+  if (mkdtemp(made.data()) == nullptr)
+    throw std::runtime_error("mkdtemp in " + parent + ": " + std::strerror(errno));
+  return made;
 }
 
 // The server runs as the user "firebird" and must create files in the directory: as root
@@ -140,9 +154,7 @@
 
 FreshDatabase::FreshDatabase(EDatabaseKind kind) : server(FirebirdServer::FromEnvironment())
 {
-  char pattern[] = "/tmp/ekvar-test-db-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-  directory = pattern;
+  directory = MakeTestDirectory();
   OpenDirectoryToServer(directory);
   const char* manifest = kind == EDatabaseKind::Game ? "game.sql" : "jackpot.sql";
   path = directory + (kind == EDatabaseKind::Game ? "/game.fdb" : "/jackpot.fdb");
